The body of setDeletaVendaRest is hard to follow. The orphan pad step builds a pad list, runs two deletes, frees the table and sets a flag in one block. The item step assigns its flag instead of adding it, so it is right only while it runs first. Restructure the function so that its body shows which orphans were removed, what each removal adds to the result and when the table is freed, with the deleting work kept apart. The statements, their order and parameters, the returned flags and the freeing of the table must stay as they are.

The operation has three removal steps inside one lambda, and each step mixes two kinds of work. One kind is mechanical: ask a check statement whether orphans exist, then run the deleting statements. The other kind is the policy of the operation: which flag goes into the result, and whether liberaSemVendaAberta is called. A reader who wants to know when a table is freed has to read past the string building and the delete parameters of the pad step to find that call.

The flag arithmetic has a related weakness. The item step writes flags = kItensSemComanda, while the pad and sale steps use +=. A comment has to justify this by saying that the item flag is the first one that can be set. That is correct today, but the correctness depends on the position of the block. If somebody moved the item step after the pad step, a result of 6 would be overwritten with 1, and nothing in the assignment itself would give a warning. With += the same move would give 7, and the comment would have nothing left to defend.

The item step and the sale step have the same shape: hasRows on one statement, then execute on another with the same parameters. The items use adqVerifItCmd and acmDelItCmd with filial, and the sales use adqDeleteVendaRest and acmDelVenRes with mesaLoja. One helper, removeOrfaos, can take the two statement names and the parameters and return whether it removed anything. The statement names stay at the call site, so the body still says which check belongs to which delete.

The pad step does not fit that helper, because it needs the rows and not just their existence. It opens adqVerifCmd as a DataPacket, joins the NRCOMANDA values into a list, passes that list to acmDeleteItCmd and only then runs acmDelCmd. I give it a function of its own, removeComandasSemVenda, with the same bool result. Forcing it into removeOrfaos through a callback or an optional list would make the simple helper harder to read for the sake of one caller. The function takes cdFilial rather than the finished parameter list, since acmDeleteItCmd needs the branch together with P_NRCOMANDA. Rebuilding the one-entry filial list there is cheap.

I considered letting the helpers return the flag, or 0 when nothing is found. The body could then be a plain sum, but the pad and sale steps also have to decide about freeing the table, so they would have to test the returned number anyway. A bool keeps the flags and the freeing together in the body. For the same reason liberaSemVendaAberta stays a local lambda and is not called from inside a helper: freeing a table is a decision of this operation and not part of deleting orphans.

The order of calls has to survive exactly. In the pad step the items are deleted before the pads, and the table is checked after both deletes and before the flag is added. In the sale step the flag is added first, and the status comparison follows. Each helper runs its check before its delete and returns true only after the delete, so a database error still leaves the function at the same statement. It is thrown through the helper as an exception, and the header documents that whatever ran before a failure stays done.

Take a branch where adqVerifCmd returns pads 12 and 15 and the other two checks find nothing. The present lines build "12_15_", run acmDeleteItCmd with it, run acmDelCmd, call liberaSemVendaAberta and end with flags at 6. The new lines build the same "12_15_" inside removeComandasSemVenda, run the same two deletes, return true, and the body then frees under the same rule and adds 6. If all three kinds of orphans exist, both forms give 1 + 6 + 8 = 15. If no check finds a row, both helpers return false and flags stays 0.

The comment about the assignment becomes false, so it goes. Its useful part, the total of 15, moves to the declaration of flags, where it describes all the steps. The explanation of the underscore-terminated list moves with the loop. The helpers sit in an anonymous namespace inside tmk, so the header does not change. The table selection screen calls this operation with a status and needs no change either.

No result changes, so the existing tests of the operation should hold as they stand. What a test should pin down is each flag alone, the sum of 15, and the difference between status "O" and some other status after orphan sales are removed. It is also worth checking a run with two orphan pads, because that is the case where the list holds more than one number and the items of both pads must go.

@@ -16,6 +16,39 @@
 
 namespace tmk {
 
+namespace {
+
+// Removes the rows a check finds, with the check's parameters; true when there were any.
+bool removeOrfaos(TrdmGerMesa& dm, const QString& verifica, const QString& exclui,
+                  const SqlParams& params) {
+    if (!dm.hasRows(verifica, params)) {
+        return false;
+    }
+    dm.execute(exclui, params);
+    return true;
+}
+
+// Removes the branch's pads without a sale, their items first; true when there were any.
+bool removeComandasSemVenda(TrdmGerMesa& dm, const QString& cdFilial) {
+    const SqlParams filial = {{QStringLiteral("P_CDFILIAL"), cdFilial}};
+    const DataPacket comandas = dm.openPacket(QStringLiteral("adqVerifCmd"), filial);
+    if (comandas.isEmpty()) {
+        return false;
+    }
+    // An underscore-terminated list bound as one text parameter; for example, pads 12 and 15
+    // give "12_15_".
+    QString lista;
+    for (int row = 0; row < comandas.rowCount(); ++row) {
+        lista += comandas.value(row, QStringLiteral("NRCOMANDA")).toString() + QLatin1Char('_');
+    }
+    dm.execute(QStringLiteral("acmDeleteItCmd"), {{QStringLiteral("P_CDFILIAL"), cdFilial},
+                                                  {QStringLiteral("P_NRCOMANDA"), lista}});
+    dm.execute(QStringLiteral("acmDelCmd"), filial);
+    return true;
+}
+
+} // namespace
+
 QVariant setDeletaVendaRest(TrdmGerMesa& dm, const QString& nrMesa, const QString& cdFilial,
                             const QString& cdLoja, const QString& status) {
     return runOperation(dm, [&]() -> QVariant {
@@ -25,6 +58,7 @@
                                 {QStringLiteral("P_CDLOJA"), cdLoja}};
         const SqlParams mesaLoja = {{QStringLiteral("P_NRMESA"), nrMesa},
                                     {QStringLiteral("P_CDLOJA"), cdLoja}};
+        // Each step that removed something adds its flag; all three give 1 + 6 + 8 = 15.
         int flags = 0;
         // The table is set free only when no open sale of it is left: the orphans of other
         // tables (or a stray sale of its own) must not free a table that is in use.
@@ -34,31 +68,18 @@
             }
         };
 
-        if (dm.hasRows(QStringLiteral("adqVerifItCmd"), filial)) {
-            dm.execute(QStringLiteral("acmDelItCmd"), filial);
-            // Assigned rather than added, being the first flag that can be set; later steps add,
-            // so all three steps together give 1 + 6 + 8 = 15.
-            flags = kItensSemComanda;
+        if (removeOrfaos(dm, QStringLiteral("adqVerifItCmd"), QStringLiteral("acmDelItCmd"),
+                         filial)) {
+            flags += kItensSemComanda;
         }
 
-        const DataPacket comandas = dm.openPacket(QStringLiteral("adqVerifCmd"), filial);
-        if (!comandas.isEmpty()) {
-            QString lista;
-            for (int row = 0; row < comandas.rowCount(); ++row) {
-                // Builds an underscore-terminated list bound as one text parameter; for example,
-                // pads 12 and 15 give "12_15_".
-                lista +=
-                    comandas.value(row, QStringLiteral("NRCOMANDA")).toString() + QLatin1Char('_');
-            }
-            dm.execute(QStringLiteral("acmDeleteItCmd"), {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                                                          {QStringLiteral("P_NRCOMANDA"), lista}});
-            dm.execute(QStringLiteral("acmDelCmd"), filial);
+        if (removeComandasSemVenda(dm, cdFilial)) {
             liberaSemVendaAberta();
             flags += kComandasSemVenda;
         }
 
-        if (dm.hasRows(QStringLiteral("adqDeleteVendaRest"), mesaLoja)) {
-            dm.execute(QStringLiteral("acmDelVenRes"), mesaLoja);
+        if (removeOrfaos(dm, QStringLiteral("adqDeleteVendaRest"), QStringLiteral("acmDelVenRes"),
+                         mesaLoja)) {
             flags += kVendasSemComanda;
             // With any other status, the table's orphan sales are removed but this step does not
             // free the table.
